The SR-IOV helper tests leave several promises of the class untested. The capability search is only asked for SR-IOV version 1. No test looks at a helper before its first probe, probes successfully again after a failure, or moves from one port to another that has different virtual functions. A capability that starts inside configuration space but runs past its end is also missing. Please cover these cases, including a port whose NumVFs is 0, and check that the highest VF number is refused as well. Existing checks must stay as strict as they are, and the helper itself must not change.

The present tests exercise the helper along a narrow path. The capability search in the table loop is called with the literal arguments 0x0010 and 1, so an implementation that ignored its `capId` and `version` parameters would pass every row. The signature `offsetOfExtCap(PciLoc const&, uint16_t, int)` promises a general search, so the table should vary what it asks for as well as what the chain contains.

The smallest way to do that is to give the case struct two more members at its end, `id` and `version`, with default member initializers of 0x0010 and 1. The existing rows then keep their meaning without being touched, and a new row names an id or a version only when it differs. A separate test would need its own fixture and its own count of opens, although the loop already does both for each row. The comment above the test speaks only of the SR-IOV capability, so it has to say that a case may name another one.

Take a chain with id 0x0001 at 0x100, id 0x0003 at 0x148 and id 0x0010 at 0x200. With today's fixed arguments, the search passes over 0x148 and answers 0x200 after three headers. When the row asks for id 0x0003, the expected answer is 0x148 after two headers, which also shows that the search stops at the match. A chain whose SR-IOV header at 0x150 has version 2 gives 0x150 when version 2 is asked for. An id that is not in a chain with a single header gives 0 after one read.

The failure test covers headers that cannot be read: next pointers of 0xFFD and above, a file of 256 bytes without extended space, and a location that is not in the inventory. It ends with the "PCI device not found" check, so nothing shows that the helper is still usable afterwards. I add a readable function on bus 5, probe it last with the same helper, and expect its four values: 8, 0x80, 2 and 0x1520.

I do not assert what the getters return directly after a failed probe. The header only says that a failed read leaves the values set so far, and which values those are depends on the order of assignments inside `probe`. A test that fixed this order would pin an implementation detail. A successful probe afterwards must set all five values, so that is the outcome worth checking.

There is a second kind of failure, where the header itself is readable but the words behind it are not. NumVFs sits 0x10 into the capability, the offset and stride share the word at 0x14, and the VF Device ID is the upper half of the word at 0x18. Extended configuration space ends at 4096 bytes, which is 0x1000. A capability at 0xFE8 therefore has its device ID at 0x1002, one at 0xFEC has its offset at 0x1000, and one at 0xFF0 has NumVFs at 0x1000. One at 0xFFC has room for its header and nothing else.

For each of these four offsets the new test first checks that the search finds the capability. Without that check, a failure to read the header would look the same as the failure I want. It then expects "PCI I/O Error" from `probe`, and the same text from the constructor that takes a location, because that constructor probes as well. I write these headers with `set32`, in the same way as the neighbouring test writes its next pointers.

The header also says that nothing is read before `probe()`. The open counter used for the search table fits this promise. The watch starts after the inventory is built, so the opens made while reading the function list do not count. Constructing the helper from the inventory must then cause 0 opens, show four zeros and refuse VF 0. After the probe the counter must be above 0. I leave the exact number open, because the number of reads a probe needs is not part of the contract.

The same test then locates VF 7 of a function at 3:0.0 with offset 0x80 and stride 2. The routing ID is 0x300 plus 0x80 plus 14, which is 0x38E. Locating it should open nothing, since the helper holds the values it needs for the calculation after a probe.

Moving one helper between functions deserves its own test. The existing second probe goes to a function without a usable capability and only shows that the values are cleared. With two working ports on 3:0.0 and 3:0.1, a stale physical routing ID or a stale NumVFs would show up. Port 0 has 63 virtual functions from 0x480 to 0x4FC in steps of 2. Port 1 has 16, starting at 0x481, so the two ranges interleave without meeting.

The test walks over every virtual function of each port, compares its routing ID with the formula, and puts it in a set that must accept it as new. At the end the set must hold 79 entries, which is 63 plus 16. Returning to port 0 and locating VF 62 must give 0x4FC, although the ports probed in between have fewer virtual functions. A third port has NumVFs 0 but still carries an offset, a stride and a device ID. It must report those values, because the capability exists, and refuse VF 0.

These tests need the same two checks several times: the four getters together, and the refusal whose text contains "n < num_vf_". Both already appear inline, and the refusal appears twice with the same structure. I move them into two small functions and use them in the old places as well. The comparisons stay the same. The getter check takes a short description that becomes a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to. The refusal check prints the VF number for the same reason.

In the routing table each case refuses `c.pf.numVfs`. I add 0xFFFF, the highest number that `locateVf` accepts as an argument, so that the bound is checked at its far end too. For the row whose NumVFs is itself 0xFFFF, the two calls coincide and are still right. Two new rows use stride 1 from 7:0.1 with offset 1. VF 6 gives 0x708, which is device 1, function 0, and VF 15 gives 0x711, which is device 2, function 1. They cover virtual functions that fill function numbers one after another.

I leave out one case on purpose. A chain that lists SR-IOV twice, first with the wrong version and then with the right one, would be interesting, but the header does not say whether the search goes on after the first. Everything I do expect follows from the class comments, the layout of the capability, or the values in the fixture, so the tests should hold with the helper exactly as it is.

@@ -67,6 +67,32 @@
     return loc;
 }
 
+// The routing ID of a location.
+uint32_t sriovRid(Hal::PciLoc const& loc) {
+    return loc.bus << 8 | loc.device << 3 | loc.function;
+}
+
+// The four capability values of a helper.
+struct SrIovValues {
+    uint16_t numVfs, vfOffset, vfStride, devId;
+};
+
+void expectValues(char const* when, SrIovValues const& want, Hal::SrIovHelper const& helper) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want.numVfs, helper.getNumVfs());
+    EXPECT_EQ(want.vfOffset, helper.getVfOffset());
+    EXPECT_EQ(want.vfStride, helper.getVfStride());
+    EXPECT_EQ(want.devId, helper.getDevId());
+}
+
+// Virtual function n is refused, not aborted on.
+void expectRefused(Hal::SrIovHelper const& helper, uint16_t n) {
+    EXPECT_NE(std::string::npos, HalTest::thrownText<Hal::BadParmSvcErr>([&] {
+                                     helper.locateVf(n);
+                                 }).find("n < num_vf_"))
+        << "VF " << n;
+}
+
 // A chain of `length` headers from 0x100, 4 bytes apart, whose last is the
 // SR-IOV capability.
 void sriovLast(HalTest::PciFunction& f, unsigned length) {
@@ -79,14 +105,16 @@
     }
 }
 
-// Where the list puts the SR-IOV capability and how many headers it takes
-// to find out.
+// Where the list puts the capability asked for (SR-IOV version 1 unless the
+// case names another) and how many headers it takes to find out.
 TEST(SrIovHelper, CapabilityChainsByOffsetAndReads) {
     struct {
         char const* name;
         std::function<void(HalTest::PciFunction&)> list;
         uint16_t offset;
         int reads;
+        uint16_t id = 0x0010;
+        int version = 1;
     } const cases[] = {
         {"third in the chain",
          [](HalTest::PciFunction& f) {
@@ -118,6 +146,21 @@
          0, 240},
         {"240th header", [](HalTest::PciFunction& f) { sriovLast(f, 240); }, 0x100 + 4 * 239, 240},
         {"241st header", [](HalTest::PciFunction& f) { sriovLast(f, 241); }, 0, 240},
+        {"version 2 asked for",
+         [](HalTest::PciFunction& f) {
+             f.extCaps({{0x100, 0x0001, 1}, {0x150, 0x0010, 2}});
+         },
+         0x150, 2, 0x0010, 2},
+        {"another id ahead of SR-IOV",
+         [](HalTest::PciFunction& f) {
+             f.extCaps({{0x100, 0x0001, 1}, {0x148, 0x0003, 1}, {0x200, 0x0010, 1}});
+         },
+         0x148, 2, 0x0003},
+        {"an id that is not listed",
+         [](HalTest::PciFunction& f) {
+             f.extCaps({{0x100, 0x0010, 1}});
+         },
+         0, 1, 0x0003},
     };
     HalTest::Inventory inv;
     uint8_t slot = 0;
@@ -130,14 +173,15 @@
         SCOPED_TRACE(c.name);
         SrIovConfigOpens opens(inv.root.file(Hal::PciDev::fmtDevPath(4, slot, 0)));
         ASSERT_TRUE(opens.watching());
-        EXPECT_EQ(c.offset, helper.offsetOfExtCap(sriovLoc(4, slot, 0), 0x0010, 1));
+        EXPECT_EQ(c.offset, helper.offsetOfExtCap(sriovLoc(4, slot, 0), c.id, c.version));
         EXPECT_EQ(c.reads, opens.take());
         ++slot;
     }
 }
 
 // A header that cannot be read whole, or a function without a
-// configuration file, fails the probe with the inventory's error.
+// configuration file, fails the probe with the inventory's error. The same
+// helper can probe a readable function afterwards.
 TEST(SrIovHelper, UnreadableHeadersFailTheProbe) {
     HalTest::Inventory inv;
     uint16_t const nexts[] = {0xFFD, 0xFFE, 0xFFF};
@@ -148,6 +192,9 @@
             .set32(0x100, uint32_t{next} << 20 | 0x10001);
     }
     inv.fx.add(4, slot, 0, 0x8086, 0x1521, 0x0200);  // 256 bytes: no extended space
+    inv.fx.add(5, 0, 0, 0x8086, 0x1521, 0x0200)
+        .extCaps({{0x100, 0x0010, 1}})
+        .sriov(0x100, 8, 0x80, 2, 0x1520);
     Hal::SrIovHelper helper(inv.build());
     for (uint8_t s = 0; s <= slot; ++s) {
         SCOPED_TRACE(int(s));
@@ -158,6 +205,38 @@
     EXPECT_NE(std::string::npos, HalTest::thrownText<Hal::DevErr>([&] {
                                      helper.probe(sriovLoc(9, 0, 0));
                                  }).find("PCI device not found"));
+    helper.probe(sriovLoc(5, 0, 0));
+    expectValues("after the failures", {8, 0x80, 2, 0x1520}, helper);
+}
+
+// A capability whose header is readable but whose words run past the end of
+// configuration space: the search finds it, probing it fails.
+TEST(SrIovHelper, WordsPastTheEndFailTheProbe) {
+    HalTest::Inventory inv;
+    // Past the end: the VF Device ID, offset and stride too, NumVFs too, all
+    // but the header.
+    uint16_t const offsets[] = {0xFE8, 0xFEC, 0xFF0, 0xFFC};
+    uint8_t slot = 0;
+    for (uint16_t at : offsets) {
+        inv.fx.add(4, slot++, 0, 0x8086, 0x1521, 0x0200)
+            .extended()
+            .set32(0x100, uint32_t{at} << 20 | 0x10001)
+            .set32(at, 0x10010);
+    }
+    Hal::PciDev const& pci = inv.build();
+    slot = 0;
+    for (uint16_t at : offsets) {
+        SCOPED_TRACE(at);
+        Hal::PciLoc const pf = sriovLoc(4, slot++, 0);
+        Hal::SrIovHelper helper(pci);
+        EXPECT_EQ(at, helper.offsetOfExtCap(pf, 0x0010, 1));
+        EXPECT_NE(std::string::npos, HalTest::thrownText<Hal::DevErr>([&] {
+                                         helper.probe(pf);
+                                     }).find("PCI I/O Error"));
+        EXPECT_NE(std::string::npos, HalTest::thrownText<Hal::DevErr>([&] {
+                                         Hal::SrIovHelper const built(pci, pf);
+                                     }).find("PCI I/O Error"));
+    }
 }
 
 // The probe takes each value from its half of its word, and a second probe
@@ -175,22 +254,15 @@
     Hal::PciDev const& pci = inv.build();
 
     Hal::SrIovHelper helper(pci, sriovLoc(3, 0, 0));
-    EXPECT_EQ(63, helper.getNumVfs());
-    EXPECT_EQ(0x180, helper.getVfOffset());
-    EXPECT_EQ(2, helper.getVfStride());
-    EXPECT_EQ(0x10ED, helper.getDevId());
+    expectValues("with the capability", {63, 0x180, 2, 0x10ED}, helper);
     EXPECT_EQ(0x0000ABu << 16 | 63, helper.readConfigValue(sriovLoc(3, 0, 0), 0x170));
     // Only the low 8 bits of each location word count.
     EXPECT_EQ(helper.readConfigValue(sriovLoc(3, 0, 0), 0x174),
               helper.readConfigValue(sriovLoc(0x103, 0x100, 0x100), 0x174));
 
     helper.probe(sriovLoc(3, 0, 1));
-    EXPECT_EQ(0, helper.getNumVfs());
-    EXPECT_EQ(0, helper.getVfOffset());
-    EXPECT_EQ(0, helper.getVfStride());
-    EXPECT_EQ(0, helper.getDevId());
-    EXPECT_NE(std::string::npos,
-              HalTest::thrownText<Hal::BadParmSvcErr>([&] { helper.locateVf(0); }).find("n < num_vf_"));
+    expectValues("without the capability", {0, 0, 0, 0}, helper);
+    expectRefused(helper, 0);
 }
 
 // Where each virtual function sits: routing ID of the physical function
@@ -214,6 +286,8 @@
         {"past 0xFFFF wraps", {0xFF, 31, 7, 4, 1, 1}, 2, 0, 0, 2},
         {"stride 0 stacks them", {6, 0, 0, 4, 0x80, 0}, 3, 6, 16, 0},
         {"a product past what an int holds", {0, 0, 0, 0xFFFF, 0, 0xFFFF}, 0xFFFE, 0, 0, 2},
+        {"stride 1 onto the next device", {7, 0, 1, 16, 1, 1}, 6, 7, 1, 0},
+        {"stride 1, the last VF", {7, 0, 1, 16, 1, 1}, 15, 7, 2, 1},
     };
     HalTest::Inventory inv;
     std::set<uint32_t> added;
@@ -233,11 +307,72 @@
         EXPECT_EQ(c.bus, vf.bus);
         EXPECT_EQ(c.device, vf.device);
         EXPECT_EQ(c.function, vf.function);
-        // One past the last is refused, not aborted on.
-        EXPECT_NE(std::string::npos, HalTest::thrownText<Hal::BadParmSvcErr>([&] {
-                                         helper.locateVf(c.pf.numVfs);
-                                     }).find("n < num_vf_"));
-    }
+        // One past the last is refused, and so is the highest number.
+        expectRefused(helper, c.pf.numVfs);
+        expectRefused(helper, 0xFFFF);
+    }
+}
+
+// Before the first probe no configuration is read, the values are 0 and
+// there is no virtual function; after it, locating one reads nothing more.
+TEST(SrIovHelper, NothingIsReadBeforeTheFirstProbe) {
+    HalTest::Inventory inv;
+    inv.fx.add(3, 0, 0, 0x8086, 0x10FB, 0x0200)
+        .extCaps({{0x100, 0x0010, 1}})
+        .sriov(0x100, 8, 0x80, 2, 0x10ED);
+    Hal::PciDev const& pci = inv.build();
+    SrIovConfigOpens opens(inv.root.file(Hal::PciDev::fmtDevPath(3, 0, 0)));
+    ASSERT_TRUE(opens.watching());
+
+    Hal::SrIovHelper helper(pci);
+    expectValues("before the probe", {0, 0, 0, 0}, helper);
+    expectRefused(helper, 0);
+    EXPECT_EQ(0, opens.take());
+
+    helper.probe(sriovLoc(3, 0, 0));
+    EXPECT_LT(0, opens.take());
+    expectValues("after the probe", {8, 0x80, 2, 0x10ED}, helper);
+    EXPECT_EQ(0x38Eu, sriovRid(helper.locateVf(7)));
+    EXPECT_EQ(0, opens.take());
+}
+
+// One helper moved over the ports of a card and back gives each port's own
+// virtual functions, and no two of them share a routing ID. A port with
+// NumVFs 0 keeps its other values but has none to locate.
+TEST(SrIovHelper, OneHelperServesSeveralPorts) {
+    struct {
+        char const* name;
+        uint8_t func;
+        SrIovValues values;
+    } const ports[] = {
+        {"port 0", 0, {63, 0x180, 2, 0x10ED}},
+        {"port 1", 1, {16, 0x180, 2, 0x1515}},
+        {"port 2, NumVFs 0", 2, {0, 0x180, 2, 0x1515}},
+    };
+    HalTest::Inventory inv;
+    for (auto const& p : ports) {
+        inv.fx.add(3, 0, p.func, 0x8086, 0x10FB, 0x0200)
+            .extCaps({{0x100, 0x0010, 1}})
+            .sriov(0x100, p.values.numVfs, p.values.vfOffset, p.values.vfStride, p.values.devId);
+    }
+    Hal::SrIovHelper helper(inv.build());
+    std::set<uint32_t> taken;
+    for (auto const& p : ports) {
+        helper.probe(sriovLoc(3, 0, p.func));
+        expectValues(p.name, p.values, helper);
+        for (uint16_t n = 0; n < p.values.numVfs; ++n) {
+            uint32_t const rid = sriovRid(helper.locateVf(n));
+            EXPECT_EQ(0x300u + p.func + p.values.vfOffset + n * p.values.vfStride, rid)
+                << p.name << " VF " << n;
+            EXPECT_TRUE(taken.insert(rid).second) << p.name << " VF " << n;
+        }
+        expectRefused(helper, p.values.numVfs);
+    }
+    EXPECT_EQ(79u, taken.size());
+
+    helper.probe(sriovLoc(3, 0, 0));
+    expectValues("back on port 0", ports[0].values, helper);
+    EXPECT_EQ(0x4FCu, sriovRid(helper.locateVf(62)));
 }
 
 }  // namespace
